When the desktop refuses one of the client's windows, the window order and the keyboard go wrong afterwards. A ribbon tool made after a refused one lands on top of the ribbon, above "Tool 1". The refused tool stays missing even if the same number of tools is requested again. Closing a dialog hands the keyboard to no window when the latest remaining dialog was refused.

Tools must keep their numeric order, and each request for tools should try the missing ones again, noting any new refusal. The keyboard should go to the latest remaining dialog that has a window, otherwise to the main window.

All of these faults come from the handle 0. `createChild()` returns 0 when the desktop refuses a window, and `setRibbonTools()` stores that 0 in `m_tools` like any other handle. Keeping the entry is sensible, because a tool's caption is worked out from its index. The trouble starts when the stored 0 is used as a position, since `SetWindowPos` takes a sibling handle or a special value there, and `HWND_TOP` is 0. Placing a tool below a refused one therefore means placing it on top.

Take `setRibbonTools(3)` on a ribbon without tools, where the desktop makes "Tool 1", refuses "Tool 2" and makes "Tool 3". Under the present lines `m_tools.back()` is 0 when "Tool 3" is positioned, so the call amounts to `HWND_TOP` and the ribbon reads "Tool 3", "Tool 1" from the top. With the new lines the position comes from the nearest earlier tool that has a window, so "Tool 3" goes right below "Tool 1". If no earlier tool has a window, no move is needed, because a new child comes up on top, and that is where the first existing tool belongs.

The second fault is the early return when `wanted == m_tools.size()`. After the example above the vector already has three entries, so another `setRibbonTools(3)` does nothing, and `setRibbonTools(5)` adds only "Tool 4" and "Tool 5". "Tool 2" can come back only if the count first drops below 2. A refusal for a limit on windows can be temporary, so a later request is the natural moment to try again. The loop now visits every index below `wanted`, skips the tools that have a window, and tries to make the others. A second `setRibbonTools(3)` that succeeds puts "Tool 2" below "Tool 1", and so above "Tool 3".

I considered leaving refused tools out of `m_tools` altogether. That would make the number of entries smaller than the number requested, and `ribbonTools()` reports exactly that number to the rest of the program. It would also break the link between index and caption once a later tool succeeds. Keeping the 0 as a placeholder leaves the count as it is, and only the use of that 0 as a position has to go.

Surplus tools are now destroyed before missing ones are tried. With entries for tools 1 to 3, the second of them refused, `setRibbonTools(2)` first destroys "Tool 3" and then tries "Tool 2", which may now fit within the limit. The change report also needs care once the early return is gone. It is sent when the count differs, as today, and additionally when a missing tool gets its window. A request for the present count with every tool in place still makes no window call and reports nothing. A repeated refusal is noted again, which is right because it is a new request to the desktop.

`closeDialogAt()` has the same weakness in another form. It takes `m_dialogs.back().window` as the next window to activate, but a refused dialog has the handle 0. Suppose a refused dialog lies between the main window and a visible dialog that is being closed. Today `SetWindowPos` is called for window 0, so nothing is explicitly activated. The new lines search `m_dialogs` from the end for a dialog with a window and fall back to `m_main`, so here the main window gets the keyboard. Keystrokes then reach the client again, where they probably still go to the latest dialog record, so the refused dialog can be dismissed.

Searching from the end matters for cost as well as for order. In the usual case the last dialog has a window and the search stops at once, so closing a dialog does not become slower when many are open.

Tests should use a window system that refuses a chosen creation. They should pin down the order "Tool 1", "Tool 3" after the middle refusal, the full order after a second request for three, and a single change report for that second request. A separate case should close a dialog above a refused one and expect the main window to be active, and another should expect an older dialog with a window to be preferred to the main window.

@@ -808,28 +808,44 @@
 }
 
 // `count` is the number wanted, not a number to add, and is brought into 0 to MaxRibbonTools. With
-// 3 tools present, 5 adds "Tool 4" and "Tool 5", and 2 removes "Tool 3".
+// 3 tools present, 5 adds "Tool 4" and "Tool 5", and 2 removes "Tool 3". A tool the desktop refused
+// keeps its entry, with the handle 0, and every later call that still wants it tries to make it
+// again.
 void CimSimulator::setRibbonTools(int count)
 {
     if (m_exited || !m_ribbon)
         return;
     const auto wanted = static_cast<std::size_t>(std::clamp(count, 0, CimScript::MaxRibbonTools));
-    if (wanted == m_tools.size())
-        return;
-    while (m_tools.size() < wanted) {
-        const Hwnd tool =
-            createChild(m_ribbon, ButtonClass, ribbonText(toolCaption(m_tools.size())));
-        // A new child comes on top; the tools keep their order, the latest below the others.
-        if (!m_tools.empty())
-            m_windows.SetWindowPos(tool, m_tools.back(), ZOrderOnly);
-        m_tools.push_back(tool);
-    }
-    // Removed from the end, so the remaining captions still match their indexes.
+    bool different = wanted != m_tools.size();
+    // Removed from the end, so the remaining captions still match their indexes; and removed
+    // first, so that a tool refused for want of room may find some now.
     while (m_tools.size() > wanted) {
         m_windows.DestroyWindow(m_tools.back());
         m_tools.pop_back();
     }
-    changed();
+    // The nearest tool above the current one that has a window. A refused tool's 0 must not serve
+    // as a position: SetWindowPos would read it as HWND_TOP.
+    Hwnd above = 0;
+    for (std::size_t i = 0; i < wanted; ++i) {
+        if (i < m_tools.size() && m_tools[i]) {
+            above = m_tools[i];
+            continue;
+        }
+        const Hwnd tool = createChild(m_ribbon, ButtonClass, ribbonText(toolCaption(i)));
+        if (i < m_tools.size())
+            m_tools[i] = tool;
+        else
+            m_tools.push_back(tool);
+        if (!tool)
+            continue;
+        // A new child comes on top, which is right only for the first tool that has a window.
+        if (above)
+            m_windows.SetWindowPos(tool, above, ZOrderOnly);
+        above = tool;
+        different = true;
+    }
+    if (different)
+        changed();
 }
 
 // ---- dialogs ----
@@ -880,9 +896,11 @@
     m_windows.DestroyWindow(dialog->window);
     m_dialogById.erase(dialog->id);
     m_dialogs.erase(dialog);
-    // As with any owned dialog, its owner gets the keyboard back: the dialog below it, or the
-    // main window.
-    const Hwnd next = m_dialogs.empty() ? m_main : m_dialogs.back().window;
+    // As with any owned dialog, its owner gets the keyboard back: the latest dialog left that has
+    // a window (the desktop may have refused some), or the main window.
+    const auto owner = std::find_if(m_dialogs.rbegin(), m_dialogs.rend(),
+                                    [](const Dialog &left) { return left.window != 0; });
+    const Hwnd next = owner == m_dialogs.rend() ? m_main : owner->window;
     m_windows.SetWindowPos(next, HWND_TOP, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
 }
 
